The screen test checks the safe area when no device margins are simulated, so an error in how `SafeAreaInsets` shape that area would go unnoticed. Phone layouts tried on a desktop depend on those margins. Please cover them:

- the area shrinks by the right amount at each edge and recovers when the margins are cleared
- it stays correct when the window is followed, followed again and resized
- the last resize of a batch decides
- margins as large as the screen or larger leave an empty area
- an explicitly set area is not cut

The existing checks should stay.

The existing screen test opens a window of 720 x 1280, follows it, resizes it to 1080 x 1920 and then sets an explicit safe area. In none of those steps does it set simulated insets. The safe area it expects is therefore either the full window or the exact rectangle it passed in.

That leaves a whole input of the calculation at zero. `Screen::SetSafeAreaInsets` exists so that a desktop window can stand in for a phone with a notch and system bars, and `Screen` subtracts those margins both in `SetSize` and in `FollowWindow`. With zero margins, subtracting them correctly, subtracting them twice and not subtracting them at all give the same rectangle.

A concrete input shows the difference. Under the present lines, a 720 x 1280 window gives `{0, 0, 720, 1280}`, and that result would survive a mix-up of left and right. With margins of left 10, bottom 20, right 30 and top 40, the right answer is `{10, 20, 680, 1220}`, because 720 - 10 - 30 is 680 and 1280 - 20 - 40 is 1220. Swapping left and right would move x to 30, and swapping bottom and top would move y to 40, so either mistake fails the comparison.

For that reason I keep the margins in one constant, `kInsets`, with four different values. Symmetric margins such as 20 on every edge would look tidier, but they would hide exactly the mistakes I want to catch. Sharing the constant also means the expected rectangles in the new tests follow from the same four numbers, and the comments can spell out the arithmetic once.

The first new test needs no window. It sets a size and the insets, then checks the stored insets, the safe area, and that width and height are still 720 and 1280. The last point matters because insets describe the part of the screen that is covered, not a smaller screen. Clearing the insets must then bring back `{0, 0, 720, 1280}`, which shows that the margins are taken from the full size each time and not from the area that was already reduced.

The second test goes through a window. It sets the insets before `FollowWindow`, since a simulated device is probably chosen at start-up, before the window's size is known. Then it follows the window a second time. If the margins were taken from the previous safe area instead of the window's own area, the second call would give `{20, 40, 640, 1160}`, so expecting `{10, 20, 680, 1220}` again pins that down.

The same test then resizes the window to 1080 x 1920 and passes the polled events to `Screen::Apply`. The expected area becomes `{10, 20, 1040, 1860}`. This is the path the existing test already uses for a resize, so I rely on nothing new from the null window, and the only difference is that the margins are no longer zero.

A batch can hold more than one resize, for instance while a user drags a window border. I build the batch by hand: a resize to 1080 x 1920, a resize to 720 x 1280, and then a focus event. The focus event carries a width and height of 0, so if its type were ignored the screen would shrink to 1 x 1. The test expects a width of 720 and the area for 720 x 1280, with the margins taken once.

The edge case in the subtraction is a screen no larger than its margins. At 40 x 60 the margins use up both dimensions exactly, so the area is `{10, 20, 0, 0}`. At 0 x 0 the size is raised to 1 x 1, and the plain subtraction would give -39 and -59, which must become 0. A size of 41 x 62 is just above the limit and must leave an area of 1 x 2, so a result that is always empty cannot pass either.

The explicit safe area needs a check of its own, and the existing test already has the right state at its end: an area of `{0, 100, 1080, 1700}` kept through a change of size. I set the insets there and expect the same rectangle, while `SafeAreaInsets` reports the new margins. I do not pin what following a window does after an explicit area has been set, because `FollowWindow` replaces the area in that case and I am not sure that this is intended.

In the middle of the existing test I also check that `SafeAreaInsets` is empty after the resize. This states the assumption behind the full-window expectations around it. If the default margins ever became non-zero, that check would name the cause directly, whereas the area comparison alone would only show a wrong height.

Both tests that open a window want the same 720 x 1280 size, so the four lines that fill `WindowSettings` and call `Open` move into a small helper, `OpenPortrait`. The existing test calls it and keeps its expectations. A second helper builds a resize event, because the existing `Event` helper sets a position, a time and an id but no width or height.

For isolation I use `test::ContextTest`, as `InputTest` does, under a separate alias named `ScreenInsetsTest`. Turning the existing `ScreenTest` into a fixture would also work within these lines. However, GoogleTest requires every test of one suite to share a fixture class, and another source file might use the same suite name with a plain `TEST`. A new suite name avoids that question and leaves the existing test's name as it is. Each insets test then gets its own engine context, so the margins one test sets do not reach the next.

The new cases describe behaviour that `Screen` already has, so I expect them to pass without any change to the engine. Comparing whole `ScreenRect` values is safe here even though they hold floats, because these are small whole numbers that a float represents exactly. I also extend the opening comment, since it only mentions the pointer and says nothing about the screen.

@@ -1,4 +1,5 @@
-// The primary pointer from mouse and touch events, per frame, with timestamps.
+// The primary pointer from mouse and touch events, per frame, with timestamps. Also the size and
+// the safe area of the screen, with and without simulated insets.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -9,6 +10,18 @@
 using namespace engine;
 
 namespace {
+
+// Margins of a simulated phone: left, bottom, right, top. All four differ, so that mixing up two
+// edges changes the resulting safe area.
+constexpr ScreenInsets kInsets{10, 20, 30, 40};
+
+// Opens the window at 720 x 1280, the size that the expected safe areas are worked out from.
+void OpenPortrait(NullWindowServer& window) {
+    WindowSettings s;
+    s.width = 720;
+    s.height = 1280;
+    window.Open(s);
+}
 
 // For pointer events the id is the mouse button, for touch events it is the finger. The default 0
 // is the primary button.
@@ -22,7 +35,16 @@
     return e;
 }
 
+WindowEvent ResizeEvent(int width, int height) {
+    WindowEvent e;
+    e.type = WindowEventType::Resized;
+    e.width = width;
+    e.height = height;
+    return e;
+}
+
 using InputTest = test::ContextTest;
+using ScreenInsetsTest = test::ContextTest;
 
 // Pressed and released are edges that last one frame, while held is a state that lasts until the
 // release. Queued events change none of them until BeginFrame applies the queue.
@@ -115,10 +137,7 @@
 TEST(ScreenTest, FollowsTheWindowAndKeepsAnExplicitSafeArea) {
     engine::EngineContext context;
     NullWindowServer window;
-    WindowSettings s;
-    s.width = 720;
-    s.height = 1280;
-    window.Open(s);
+    OpenPortrait(window);
     Screen::FollowWindow(window);
     EXPECT_EQ(Screen::Width(), 720);
     EXPECT_EQ(Screen::SafeArea(), (ScreenRect{0, 0, 720, 1280}));
@@ -128,11 +147,71 @@
     Screen::Apply(window.PollEvents());
     EXPECT_EQ(Screen::Height(), 1920);
     EXPECT_EQ(Screen::SafeArea().height, 1920);
+    // Nothing has asked for simulated insets, so no margin is taken from the window.
+    EXPECT_EQ(Screen::SafeAreaInsets(), ScreenInsets{});
     Screen::SetSafeArea({0, 100, 1080, 1700});
     // The explicit area ends at 100 + 1700 = 1800, so it still fits the new height and must be
     // kept unchanged.
     Screen::SetSize(1080, 1800);
     EXPECT_EQ(Screen::SafeArea(), (ScreenRect{0, 100, 1080, 1700}));
+    // Simulated insets are stored but do not cut into an explicit area.
+    Screen::SetSafeAreaInsets(kInsets);
+    EXPECT_EQ(Screen::SafeAreaInsets(), kInsets);
+    EXPECT_EQ(Screen::SafeArea(), (ScreenRect{0, 100, 1080, 1700}));
+}
+
+// Each edge loses its own margin: the area starts at (10, 20) and is 720 - 10 - 30 = 680 wide and
+// 1280 - 20 - 40 = 1220 high. The screen itself keeps its size.
+TEST_F(ScreenInsetsTest, InsetsShrinkTheSafeAreaButNotTheScreen) {
+    Screen::SetSize(720, 1280);
+    Screen::SetSafeAreaInsets(kInsets);
+    EXPECT_EQ(Screen::SafeAreaInsets(), kInsets);
+    EXPECT_EQ(Screen::SafeArea(), (ScreenRect{10, 20, 680, 1220}));
+    EXPECT_EQ(Screen::Width(), 720);
+    EXPECT_EQ(Screen::Height(), 1280);
+    // Clearing the insets gives the whole screen back.
+    Screen::SetSafeAreaInsets({});
+    EXPECT_EQ(Screen::SafeArea(), (ScreenRect{0, 0, 720, 1280}));
+}
+
+TEST_F(ScreenInsetsTest, InsetsApplyToAFollowedWindowAndToItsResizes) {
+    NullWindowServer window;
+    OpenPortrait(window);
+    Screen::SetSafeAreaInsets(kInsets);
+    Screen::FollowWindow(window);
+    EXPECT_EQ(Screen::SafeArea(), (ScreenRect{10, 20, 680, 1220}));
+    // Following again starts from the window's own area, so the margins are not taken twice.
+    Screen::FollowWindow(window);
+    EXPECT_EQ(Screen::SafeArea(), (ScreenRect{10, 20, 680, 1220}));
+    window.Resize(1080, 1920);
+    Screen::Apply(window.PollEvents());
+    EXPECT_EQ(Screen::SafeArea(), (ScreenRect{10, 20, 1040, 1860}));
+}
+
+// The focus event has a width and height of 0. Taking it for a resize would shrink the screen to
+// 1 x 1.
+TEST_F(ScreenInsetsTest, TheLastResizeOfABatchDecidesTheSafeArea) {
+    Screen::SetSafeAreaInsets(kInsets);
+    WindowEvent focus;
+    focus.type = WindowEventType::FocusLost;
+    Screen::Apply({ResizeEvent(1080, 1920), ResizeEvent(720, 1280), focus});
+    EXPECT_EQ(Screen::Width(), 720);
+    EXPECT_EQ(Screen::SafeArea(), (ScreenRect{10, 20, 680, 1220}));
+}
+
+TEST_F(ScreenInsetsTest, InsetsThatCoverTheScreenLeaveAnEmptyArea) {
+    Screen::SetSafeAreaInsets(kInsets);
+    // The margins add up to exactly 40 across and 60 down.
+    Screen::SetSize(40, 60);
+    EXPECT_EQ(Screen::SafeArea(), (ScreenRect{10, 20, 0, 0}));
+    // The size is raised to 1 x 1, far below the margins, and the area must not turn negative.
+    Screen::SetSize(0, 0);
+    EXPECT_EQ(Screen::Width(), 1);
+    EXPECT_EQ(Screen::Height(), 1);
+    EXPECT_EQ(Screen::SafeArea(), (ScreenRect{10, 20, 0, 0}));
+    // Just above the margins, the remaining pixels are safe again.
+    Screen::SetSize(41, 62);
+    EXPECT_EQ(Screen::SafeArea(), (ScreenRect{10, 20, 1, 2}));
 }
 
 }  // namespace
